The EnsureExchangeConnected test covers a successful reconnect and a failed connection with an exchange folder set. It does not check what the user is told when the exchange session is missing, or when the connection fails with no exchange folder set. Cover both refusals, since they are what an unconfigured installation meets.

The test reconnects a dropped session, then sets ExchangeFolder() to /nonexistent/exchange and expects the failure text that names that folder. After that check it clears the folder and ends. The contract of EnsureExchangeConnected also has a second message, ExchangeFolderNotSetText, for a call with no exchange session or no exchange folder. Neither condition is exercised here, so a null dereference, or a message ending in an empty folder name, could slip in without this test failing.

I add the two cases to this test because it already has what they need: the folder setting and the broken session. The null session case goes right after the folder is set. If the folder were empty at that point, the expected text could come from the missing folder, and the check would say nothing about the session. With the folder set, the null session is the one thing that can lead to that text. The case without a folder goes after the existing clear() and reuses broken, whose parameters still point at a database that does not exist.

For example, EnsureExchangeConnected(nullptr) with the folder /nonexistent/exchange is not called today; the new case expects an EFWError whose message equals ExchangeFolderNotSetText(). EnsureExchangeConnected(broken) today is expected to give "Ошибка при подключении к базе данных в каталоге /nonexistent/exchange". With the folder emptied, the same session must give the ExchangeFolderNotSetText() message instead. I compare with the function rather than a second copy of its text, because these cases are about which message is chosen, not its wording.

Each case needs an ADD_FAILURE after the call, so that a silent return counts as a failure too. The comment saying that the folder is emptied at the end has to change, because one case now follows the clearing. The folder is still empty when the test finishes, so the global setting is left as it is today.

@@ -184,8 +184,15 @@
     EnsureExchangeConnected(exchange);
     EXPECT_TRUE(exchange->Connected());
     // The error text names this folder, not the database path of the session, so it has to be set
-    // to get the expected message. It is global and is emptied at the end.
+    // to get the expected message. It is global and is emptied before the last case.
     ExchangeFolder() = QStringLiteral("/nonexistent/exchange");
+    // The folder is set here, so the refusal can come from the missing session alone.
+    try {
+        EnsureExchangeConnected(nullptr);
+        ADD_FAILURE() << "connected without a session";
+    } catch (const EFWError &e) {
+        EXPECT_EQ(e.message(), ExchangeFolderNotSetText());
+    }
     auto *broken = static_cast<TSDIBSession *>(TSDIBObjectFactory::Instance()->CreateSession());
     broken->ConnectParams = QStringList {QStringLiteral("USER NAME=SYSDBA"), QStringLiteral("PASSWORD=masterkey"),
         QStringLiteral("REMOTE DATABASE=/nonexistent/exchange/expimp.gdb")};
@@ -196,6 +203,14 @@
         EXPECT_EQ(e.message(), QStringLiteral("Ошибка при подключении к базе данных в каталоге /nonexistent/exchange"));
     }
     ExchangeFolder().clear();
+    // The same session without a folder: there is no folder to name, so the message says that none
+    // is set.
+    try {
+        EnsureExchangeConnected(broken);
+        ADD_FAILURE() << "connected without a folder";
+    } catch (const EFWError &e) {
+        EXPECT_EQ(e.message(), ExchangeFolderNotSetText());
+    }
 }
 
 TEST_F(ExchangeQueueTest, MailPasswordGoesThroughTheSecretsStore)
